A route file with several mistakes has to be repaired one start at a time. Loading stops at the first faulty line, so the next mistake shows only after the first is mended. One error should name up to five faulty lines, in file order, each with its number and the first thing wrong on it, and should say so when reading stopped at that limit. An overlong line, or a route beyond the permitted number, may still end the reading. A file with a single faulty line must give the same message as today, and a faulty file must still load no routes.

At present `RouteTable::read` reports faults through a local lambda, `fail`, which throws a `WorldError` as soon as it is called. Every check on a line goes through it: the line length, the number of fields, the route limit, the vehicle code, the two cities and the fare. The loop therefore never gets past the first faulty line. The message is precise about that line, but it says nothing about the lines after it.

That matters because the file is edited by hand. Its lines have the form `vehicle;city;city;fare`, and somebody who misspells a city in one row can easily have done the same in another. Routes are read once at the start of the game, so each mistake costs another start just to learn about the next one. The lines are independent of each other apart from the route limit, so nothing in the format forces the reading to stop.

Take a file named `cons.htx` whose first line is `0;Bth;Bristol;4.5`, whose second is `1;London;Newport;abc`, and whose third is the correct `2;Cardiff;Exeter;30`. The present code throws `Route file cons.htx, line 1: "Bth" is not one of the cities.` and stops. With the new code the same file gives `Route file cons.htx, line 1: "Bth" is not one of the cities. Line 2: the fare "abc" is not a number.` Both mistakes can then be mended together.

To get there, finding a fault has to be separated from throwing. I move the checks on the four fields into `parseRoute`, which returns either a `RouteRec` or the text of the fault. `read` keeps what concerns the whole file: line numbers, comments, the number of routes and the decision to go on or stop. A small `FaultList` gathers the texts, and the single throw for faulty lines comes after the loop.

For the result of `parseRoute` I choose `std::variant<RouteRec, std::string>`. A `std::optional<RouteRec>` with a string passed by reference would also work, but then every failing check needs two statements, and one of them is easy to forget. Another option is to leave `fail` throwing and catch the exception once per line inside the loop. That uses exceptions for ordinary flow and would mean taking a finished message apart again to join it to others. With the variant, each check remains one `return` with its present wording.

I report only the first fault on each line. The present order of checks is vehicle code, first city, second city, fare, and I keep it, so the first faulty line is described exactly as before. Collecting several faults per line would need each field to be checked on its own and would make the message much longer. A person who opens the file at a given line sees the whole row anyway, so the line number is the most useful part.

The number of reported lines needs a limit. A file of an entirely different kind could be wrong on every line, and an error listing all of them would be useless to read. `kMostFaults` is 5, and the loop runs only while `faults.full()` is false. Stopping the loop, rather than reading on and merely counting, also means that a large unsuitable file is not read to its end just to produce a total. That keeps most of the benefit of today's early stop.

When the limit is reached, the message ends with `Reading stopped there.` Without it, the reader could believe that the five named lines are all that is wrong. I word it that way because it also holds when the fifth faulty line is the last line of the file. A claim that more faults follow could be false, and finding out would mean reading further.

Two faults end the reading at once even when the list still has room. The first is a line longer than `kLongestLine`. `readLine` gives up partway through such a line, so the next call would start in the middle of it and produce faults with wrong line numbers. Skipping to the next line end is possible, but a file without line ends would then be read in full for nothing. The second is a route beyond `kMaxRoutes`, since every further route would raise the same complaint again.

The route limit needs some care, because today it compares `routes.size()` with `kMaxRoutes`, and a faulty line no longer ends the loop. If only correct routes were counted, a file with 52 route lines and one bad fare would pass the limit now and fail it after the fare was mended. I therefore count in `routeLines` each line that has four fields, whether or not its contents are right. A blank or incomplete line is not counted, because it need not be meant as a route. It is already reported for its missing fields, and that check still comes before the limit.

With concrete values: suppose line 3 of such a file is `0;Bath;Bristol;-2`, the other 51 lines are correct routes, and there are no comments. The present code reports `line 3: the fare -2 is negative.` and nothing more. The new code reports the same text and then adds ` Line 52: there are more than 51 routes.` At that point `routeLines` is 51, although `routes` holds only 50 entries, and the comparison with `routeLines` is what brings the second problem to light.

A file with one faulty line must keep its message to the letter, since existing tests probably compare it. `FaultList` begins its text with a lower-case `line ` for the first entry, so `"Route file " + name + ", " + faults.text()` gives the present form. Later entries begin with ` Line `. They can follow directly because each fault text is a sentence that ends with a full stop. I join them with spaces rather than line breaks, so the message contains no control characters that it did not contain before.

A stream that fails during reading is still reported by the `in.bad()` check after the loop. I place the throw for faulty lines ahead of it, because today a fault found before the stream fails is also what the caller gets. The assignment to `routes_` remains the last statement and is reached only when neither throw happens. The promise that the table is left as it was on an error therefore holds, even though correct routes are now collected from a file that will be rejected.

Tests should pin down the two-fault example above in full, and a single-fault file with its unchanged text. A file with six faulty lines should name the first five, end with `Reading stopped there.` and leave out the sixth. I would also test the file of 52 route lines with one bad fare, and an overlong line after an ordinary fault, where both are named and nothing later is. Finally, a table that already holds routes should still hold them after a failed `read`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "world/city_table.h"
 #include "world/numbers.h"
@@ -23,6 +24,8 @@
 // How much of a field or of a line an error quotes, and of the file's name.
 constexpr std::size_t kQuoteLength = 40;
 constexpr std::size_t kNameLength = 160;
+// How many faulty lines one error names; reading stops at the last of them.
+constexpr std::size_t kMostFaults = 5;
 constexpr std::string_view kEllipsis = "\u2026";
 // Editors that write CRLF files often put this in front of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -160,6 +163,53 @@
   return any ? LineRead::Line : LineRead::End;
 }
 
+// The route in a line's four fields, or what is wrong with the first bad field.
+std::variant<RouteRec, std::string> parseRoute(const Fields& fields, const CityTable& cities) {
+  const std::optional<double> vehicle = readDecimal(fields.text[0]);
+  if (!vehicle) return "the vehicle code " + inQuotes(fields.text[0]) + " is not a number.";
+  const double code = roundHalfEven(*vehicle);
+  if (code < 0.0 || code >= kVehicleCount)
+    return "the vehicle code " + shown(trimBlanks(fields.text[0])) +
+           " is not one of 0 (Bus), 1 (Train), 2 (Airplane) or 3 (Ship).";
+
+  RouteRec route;
+  route.vehicleCode = static_cast<int>(code);
+  for (std::size_t end = 1; end <= 2; ++end) {
+    const std::string_view city = trimBlanks(fields.text[end]);
+    if (!cities.isCity(city)) return inQuotes(city) + " is not one of the cities.";
+    (end == 1 ? route.fromCity : route.toCity) = static_cast<std::int16_t>(cities.cityIndex(city));
+  }
+
+  const std::optional<double> fare = readDecimal(fields.text[3]);
+  if (!fare) return "the fare " + inQuotes(fields.text[3]) + " is not a number.";
+  const std::string fareText = shown(trimBlanks(fields.text[3]));
+  if (*fare < 0.0) return "the fare " + fareText + " is negative.";
+  route.fare = static_cast<float>(*fare);
+  if (!std::isfinite(route.fare)) return "the fare " + fareText + " is too large.";
+  return route;
+}
+
+// The faulty lines found so far, joined into the text of one error.
+class FaultList {
+ public:
+  // `fault` is a sentence without its capital letter, full stop included.
+  void add(std::size_t lineNumber, const std::string& fault) {
+    text_ += count_ == 0 ? "line " : " Line ";
+    text_ += std::to_string(lineNumber);
+    text_ += ": ";
+    text_ += fault;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kMostFaults; }
+  // Goes on from the file's name, so it starts with a small letter.
+  std::string text() const { return full() ? text_ + " Reading stopped there." : text_; }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void RouteTable::loadConnections(const std::filesystem::path& file, const CityTable& cities) {
@@ -179,51 +229,41 @@
   std::vector<RouteRec> routes;
   std::string line;
   std::size_t lineNumber = 0;
-  const auto fail = [&](const std::string& fault) {
-    throw WorldError("Route file " + name + ", line " + std::to_string(lineNumber) + ": " + fault);
-  };
-  for (;;) {
+  FaultList faults;
+  int routeLines = 0;  // lines with four fields, faulty ones too: mending them makes them routes
+  while (!faults.full()) {
     const LineRead got = readLine(in, line);
     if (got == LineRead::End) break;
     ++lineNumber;
     if (lineNumber == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-    if (got == LineRead::TooLong)
-      fail("the line is longer than " + std::to_string(kLongestLine) + " characters: " + inQuotes(line) +
-           ".");
+    if (got == LineRead::TooLong) {
+      // The next read would start inside this line, so nothing after it can be judged.
+      faults.add(lineNumber, "the line is longer than " + std::to_string(kLongestLine) +
+                                 " characters: " + inQuotes(line) + ".");
+      break;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '#') continue;
 
     const Fields fields = splitFields(line);
-    if (fields.count < kFieldsPerRoute)
-      fail("a route needs four fields, vehicle;city;city;fare, but this line has " +
-           std::to_string(fields.count) + ".");
-    if (static_cast<int>(routes.size()) == kMaxRoutes)
-      fail("there are more than " + std::to_string(kMaxRoutes) + " routes.");
-
-    const std::optional<double> vehicle = readDecimal(fields.text[0]);
-    if (!vehicle) fail("the vehicle code " + inQuotes(fields.text[0]) + " is not a number.");
-    const double code = roundHalfEven(*vehicle);
-    if (code < 0.0 || code >= kVehicleCount)
-      fail("the vehicle code " + shown(trimBlanks(fields.text[0])) +
-           " is not one of 0 (Bus), 1 (Train), 2 (Airplane) or 3 (Ship).");
-
-    RouteRec route;
-    route.vehicleCode = static_cast<int>(code);
-    for (std::size_t end = 1; end <= 2; ++end) {
-      const std::string_view city = trimBlanks(fields.text[end]);
-      if (!cities.isCity(city)) fail(inQuotes(city) + " is not one of the cities.");
-      (end == 1 ? route.fromCity : route.toCity) = static_cast<std::int16_t>(cities.cityIndex(city));
-    }
-
-    const std::optional<double> fare = readDecimal(fields.text[3]);
-    if (!fare) fail("the fare " + inQuotes(fields.text[3]) + " is not a number.");
-    const std::string fareText = shown(trimBlanks(fields.text[3]));
-    if (*fare < 0.0) fail("the fare " + fareText + " is negative.");
-    route.fare = static_cast<float>(*fare);
-    if (!std::isfinite(route.fare)) fail("the fare " + fareText + " is too large.");
-
-    routes.push_back(route);
-  }
+    if (fields.count < kFieldsPerRoute) {
+      faults.add(lineNumber, "a route needs four fields, vehicle;city;city;fare, but this line has " +
+                                 std::to_string(fields.count) + ".");
+      continue;
+    }
+    if (routeLines == kMaxRoutes) {
+      faults.add(lineNumber, "there are more than " + std::to_string(kMaxRoutes) + " routes.");
+      break;
+    }
+    ++routeLines;
+
+    const auto parsed = parseRoute(fields, cities);
+    if (const auto* fault = std::get_if<std::string>(&parsed))
+      faults.add(lineNumber, *fault);
+    else
+      routes.push_back(std::get<RouteRec>(parsed));
+  }
+  if (!faults.empty()) throw WorldError("Route file " + name + ", " + faults.text());
   if (in.bad()) throw WorldError("Cannot read the route file " + name + ".");
   routes_ = std::move(routes);
 }
